The three tests for card files open read-only each repeat the same preparation. They empty the folder, make the address card file, answer the notice, open the file and check that it came up read-only. The octal folder permissions are also spelled out wherever a test locks or unlocks the folder. The repetition hides what each test is really about, and a change to the preparation has to be made several times. State the shared steps once and keep every present check. When main window commands are in the wrong state, the failure should name all of them, not just the first.

The three test functions in ReadOnlyTest begin almost identically. Each one calls clearSettingsAndFolder on data.path() and makes the card file with makeAddressFile. It then declares a QString for the notice, passes it to answerNextMessage, calls openChosenFile and verifies that the session is read-only. The lines that set a test apart, such as taking the file list before opening or starting the WriterProgram, are buried among these repeated ones.

The folder mode is a second repetition. The same chmod call, with QFile::encodeName and constData, stands in cleanup, at the start of two tests and again where the memo test makes the folder writable before reopening the file. Only the octal number differs, 0555 or 0755, so a reader has to decode it to learn whether the folder is being locked or unlocked. One function that takes a bool and returns whether chmod succeeded says this directly, and the QVERIFY around it stays in the test.

Emptying the folder and making the card file fits Qt Test's init slot, which runs before every test function just as cleanup runs after it. All three tests want exactly this starting state, so none of them gets a fixture it does not use. The order is safe: cleanup has already made the folder writable again when the next init runs, so the old files can be removed and new ones created. The path that makeAddressFile returns becomes a member, because the memo test needs it a second time to reopen the file.

For the opening itself I prefer a function returning bool to a void helper with QVERIFY inside. A QVERIFY that fails in a helper only leaves the helper, and the calling test would run on unless it also asked QTest::currentTestFailed. With QVERIFY(openReadOnly(w)) the failure is reported at the line of the test that failed, and that test stops there. The price is that tableOpen and isReadOnly share one result. I accept that, because either being false means the same thing to these tests: the file did not open as they need it.

The notice text needs some care. answerNextMessage stores the pointer it is given and writes through it when a message box appears. If openReadOnly kept a local QString and the open showed no message, a later box could write to a string that no longer exists. Making notice a member avoids this, since it lives as long as the test object. I clear it in init, so a test can never read the text left by the one before it.

I leave the wait for EditMode::Browsing in the tests and out of openReadOnly. The first test checks the notice, the window title and the first record's name straight after the open, before it waits for that mode. Moving the wait into the helper would shift those checks to a later moment and quietly change what they prove. Each test therefore keeps its own QTRY_COMPARE, which is a small repetition but an honest one.

The third test differs slightly, and the helper has to allow for that. Its folder stays writable, because the file is read-only there on account of the WriterProgram holding the table, and its window is shown before the file is opened. So openReadOnly takes a window the test has already made and does not touch the folder's mode. Folding the chmod or the construction of MainWindow into it would suit two tests and break the third one's setup.

The two loops over command names in the first test are the remaining duplication. Both look up a QAction, verify that it exists and verify its enabled state; they differ only in the names and the expected state. Because each loop uses QVERIFY2, it also stops at the first command that is wrong. I replace them with one function that takes the names and the expected state, collects the offenders and returns them as text, which the test compares with an empty string.

Suppose mnNewdb and N54 were both left enabled by mistake. The present loop fails on mnNewdb, prints that name and never reaches N54. With the new check the actual value of the comparison is "mnNewdb N54", so both mistakes show in a single run. If mnfind did not exist at all, the present code fails at its pointer check with the message mnfind, while the new text reads "mnfind (missing)", so a renamed action is still told apart from one in the wrong state. When everything is right, the joined text is empty and the comparison holds.

The folder helper is easy to check by value too. setFolderWritable(false) calls chmod with 0555 and returns true when the call gives 0, which is what the present QVERIFY tests. setFolderWritable(true) uses 0755, the mode that cleanup and the reopening step use now. Cleanup goes on ignoring the result, as it does today, so a failure there does not turn a passing test into a failing one.

Nothing the tests verify gets weaker. The same eleven commands must be disabled and the same two enabled, and the notice and title must still contain the Korean words for read-only. The memo and refresh tests even gain the tableOpen condition, which should hold wherever they already expect a read-only session that goes on to browse. The one visible difference lies in the failure output, which now lists every wrong command.

No new test function is needed, since the existing three exercise all the shared steps: two lock the folder, one reopens it writable, and the third opens beside a writer. What should be confirmed by building is that moc still sees only the intended slots. The helpers therefore go in the plain private section above private slots, where Qt Test does not take them for tests, and init goes among the slots, where it is recognised by its name.

@@ -103,43 +103,69 @@
     Q_OBJECT
     QTemporaryDir home;
     QTemporaryDir data;
-
-    static QAction *action(QWidget &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
+    QString smt;    // the address card file in data, made anew for each test
+    QString notice; // what the window said when openReadOnly() opened it
+
+    // Lets the card file's folder be written, or not.
+    bool setFolderWritable(bool writable)
+    {
+        return ::chmod(QFile::encodeName(data.path()).constData(), writable ? 0755 : 0555) == 0;
+    }
+
+    // Opens the card file in w and answers the notice; true when it is open
+    // read-only then.
+    bool openReadOnly(MainWindow &w)
+    {
+        answerNextMessage(&notice);
+        w.openChosenFile(smt);
+        return w.tableOpen() && w.session().isReadOnly();
+    }
+
+    // Those of the named commands that are missing or whose enabled state is
+    // not the one given; empty when all are right.
+    static QString wrongCommands(QWidget &w, std::initializer_list<const char *> names, bool enabled)
+    {
+        QStringList wrong;
+        for (const char *name : names) {
+            const QString command = QLatin1String(name);
+            const QAction *a = w.findChild<QAction *>(command);
+            if (!a)
+                wrong << QStringLiteral("%1 (missing)").arg(command);
+            else if (a->isEnabled() != enabled)
+                wrong << command;
+        }
+        return wrong.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase() { paths::setProgramDir(home.path()); }
 
-    void cleanup() { ::chmod(QFile::encodeName(data.path()).constData(), 0755); }
+    void init()
+    {
+        clearSettingsAndFolder(data.path());
+        smt = makeAddressFile(data.path());
+        notice.clear();
+    }
+
+    void cleanup() { setFolderWritable(true); }
 
     void readOnlyFolderOpensForReadingOnly()
     {
-        clearSettingsAndFolder(data.path());
-        const QString smt = makeAddressFile(data.path());
-        QVERIFY(::chmod(QFile::encodeName(data.path()).constData(), 0555) == 0);
+        QVERIFY(setFolderWritable(false));
         const QStringList before = QDir(data.path()).entryList(QDir::Files);
 
         MainWindow w;
-        QString notice;
-        answerNextMessage(&notice);
-        w.openChosenFile(smt);
-        QVERIFY(w.tableOpen());
-        QVERIFY(w.session().isReadOnly());
+        QVERIFY(openReadOnly(w));
         QVERIFY2(notice.contains(QStringLiteral("읽기 전용")), qPrintable(notice));
         QVERIFY2(w.windowTitle().contains(QStringLiteral("읽기 전용")), qPrintable(w.windowTitle()));
         QCOMPARE(w.session().texts().value(0), QStringLiteral("홍길동"));
 
         QTRY_COMPARE(w.session().mode(), cardfile::EditMode::Browsing);
         // Commands that write are off; reading ones stay as the state gives them.
-        for (const char *name : {"mnNewdb", "mnEditdb", "mnDeldb", "N7", "N39", "N67", "N70", "N75", "HWP1", "N54", "N13"}) {
-            QAction *a = action(w, name);
-            QVERIFY2(a, name);
-            QVERIFY2(!a->isEnabled(), name);
-        }
-        for (const char *name : {"mnsearch", "mnfind"}) {
-            QAction *a = action(w, name);
-            QVERIFY2(a, name);
-            QVERIFY2(a->isEnabled(), name);
-        }
+        QCOMPARE(wrongCommands(w, {"mnNewdb", "mnEditdb", "mnDeldb", "N7", "N39", "N67", "N70", "N75", "HWP1", "N54", "N13"},
+                               false),
+                 QString());
+        QCOMPARE(wrongCommands(w, {"mnsearch", "mnfind"}, true), QString());
         // Fields and memo take no typing, and moving works.
         QVERIFY(inner(w).Screen && inner(w).Screen->FieldEdits[1]);
         QVERIFY(inner(w).Screen->FieldEdits[1]->isReadOnly());
@@ -164,14 +190,9 @@
     // behind them refuse when called all the same.
     void readOnlyMemoTakesNothing()
     {
-        clearSettingsAndFolder(data.path());
-        const QString smt = makeAddressFile(data.path());
-        QVERIFY(::chmod(QFile::encodeName(data.path()).constData(), 0555) == 0);
+        QVERIFY(setFolderWritable(false));
         MainWindow w;
-        QString notice;
-        answerNextMessage(&notice);
-        w.openChosenFile(smt);
-        QVERIFY(w.session().isReadOnly());
+        QVERIFY(openReadOnly(w));
         QTRY_COMPARE(w.session().mode(), cardfile::EditMode::Browsing);
         TMemoEditor *ed = inner(w).MemoEditor;
         const QString memo = ed->RichEdit1->toPlainText();
@@ -219,7 +240,7 @@
 
         // Opened again where it can be written, the memo takes changes again.
         w.closeCardFile();
-        QVERIFY(::chmod(QFile::encodeName(data.path()).constData(), 0755) == 0);
+        QVERIFY(setFolderWritable(true));
         w.openChosenFile(smt);
         QVERIFY(!w.session().isReadOnly());
         QTRY_COMPARE(w.session().mode(), cardfile::EditMode::Browsing);
@@ -233,17 +254,12 @@
     // it again.
     void refreshShowsWhatTheWriterSaved()
     {
-        clearSettingsAndFolder(data.path());
-        const QString smt = makeAddressFile(data.path());
         // The other program, the card file's writer.
         WriterProgram writer(fsName(data.filePath(QStringLiteral("ADDR.DBF"))));
         QVERIFY(writer.opened());
         MainWindow w;
         w.show();
-        QString notice;
-        answerNextMessage(&notice);
-        w.openChosenFile(smt);
-        QVERIFY(w.session().isReadOnly());
+        QVERIFY(openReadOnly(w));
         QTRY_COMPARE(w.session().mode(), cardfile::EditMode::Browsing);
         TEnterEdit *name = inner(w).Screen->FieldEdits[1];
         QCOMPARE(name->text(), QStringLiteral("홍길동"));
